The Word tests do not cover two promises the text extractor makes about requests still waiting for their answer. A manager destroyed with Word documents queued must still report each of them once on the main thread, failures included. Replacing the converters for binary Word files must affect later calls, while a request already made keeps the converters it started with. A regression in either would go unnoticed and would lose a caller's result or convert a file with the wrong program. Please add tests for both; the existing Word checks must stay as strict as they are.

Word documents are the asynchronous part of this extractor: the block is called later, on the main thread, after the request has returned. The fixture reaches them through `extractWord`, which makes the request, checks that no callback has come yet, runs the event loop until one arrives, and then checks that the count is 1 and that the call came on the main thread. All of that happens inside one function, so its caller gets control back when the wait is over, with the answer normally already delivered.

That is where the gap comes from. A test built on `extractWord` cannot do anything between the request and the answer, and the interesting promises concern exactly that interval. The manager's own header says that its destructor converts the documents still queued and that their blocks are still called. It also says that `setWordBinaryConverter` applies to later calls. Both matter to a caller who closes a window or changes a setting while a document is being read, and neither can be observed through a helper that always waits first.

So I split the helper at its natural seam. `requestWord` makes the call, checks that the callback count is still 0, and hands back the shared `Outcome`. `awaitWord` takes that outcome and does the waiting, the extra event pass and the checks on the count and the thread. `extractWord` becomes the two in sequence, with the same signature and the same result, so its callers need no change and lose no check.

The alternative is to write callbacks by hand inside each new test, with a vector of results captured by reference. I prefer not to do that. Such a test would have to repeat the count and thread checks or go without them, and a reference to a local is dangerous if the wait times out and a late callback still arrives. The shared pointer already solves this in `extractWord`, and its comment says why, so the new tests should inherit that ownership. The comment needs a small correction, because it is now the test, not this function, that may give up waiting.

`awaitWord` deliberately takes no manager. It needs just the outcome and the event loop, which is what allows a test to destroy the manager first. The extra `processEvents` pass stays in front of the count check, so a duplicate callback that is already queued still shows up as 2. With several requests outstanding, waiting for one may also deliver others. That is harmless, because each request has its own `Outcome` and its own counter.

For destruction, the test requests `paragraphs.docx`, `missing.docx` and `second.docx` inside a block scope and lets the manager go at the closing brace, without running the event loop itself in between. With the present helper, the same three calls would each wait for their answer, so the manager would have nothing outstanding when it went. With the split, the requests are made back to back and collected afterwards: the first must report `success`, the second `unreadable` with no text, and the third `The second document`. Placing the failure in the middle also pins down that it does not take the request behind it with it.

I do not assert how many callbacks have run at the moment the destructor returns. The promise is that the blocks are called, and on the main thread, so the test checks that and does not fix the exact point of delivery. Nor does it assert how far the conversion has got when the scope ends, since the worker may be quick or slow. Either way the result has to be the same, so the test does not depend on timing.

For the converters, the test requests `pending.doc` with `/bin/echo` and the argument `earlier:`, then installs `/bin/echo` with `later:` and requests the same file again before collecting anything. The first answer must be `earlier: ` followed by the file's path, and the second `later: ` followed by the same path. If the manager consulted its current converter at conversion time, the first answer could come back with `later:`. With `extractWord` the first answer would be collected before the replacement, and such a mistake would pass.

That test needs a file that the converters accept. `BinaryWordGoesThroughTheConverterProcesses` already builds one: the eight signature bytes padded with zeros to 512. I move those bytes into `writeCompound`, which both tests call with their own file name, so the new test does not rely on a file that another test has left behind. The content of `binary.doc` remains the same.

One comment has to follow the split: the note on `onMainThread` says that `extractWord` fills it in, and now `requestWord` installs the callback that does so. The change stays within the tests, and both new expectations rest on what the manager's header states. If either fails, the fault is therefore probably in how the manager handles its queue.

@@ -155,7 +155,7 @@
     std::optional<QString> text;
     KWDocToTextError error = KWDocToTextError::success;
     int calls = 0;
-    // Filled in by extractWord alone; it stays false in results from extractNow.
+    // Filled in by requestWord alone; it stays false in results from extractNow.
     bool onMainThread = false;
 };
 
@@ -210,9 +210,18 @@
         return outcome;
     }
 
-    // Extracts a Word document and waits for the block on the main thread.
-    static Outcome extractWord(KWDocToTextManager& manager, const QUrl& file) {
-        // Shared with the callback, which may run after this function has given up waiting and
+    // Writes a compound-file signature padded with zeros: enough to be handed to the converters
+    // for binary Word files, though it holds no document.
+    static void writeCompound(const std::string& name) {
+        std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+        compound.resize(512, 0);
+        write(name, compound);
+    }
+
+    // Requests a Word document's text and returns without waiting, so that a test can act while
+    // the answer is outstanding. awaitWord collects it.
+    static std::shared_ptr<Outcome> requestWord(KWDocToTextManager& manager, const QUrl& file) {
+        // Shared with the callback, which may run after the test has given up waiting and
         // returned; a reference to a local would dangle by then.
         auto outcome = std::make_shared<Outcome>();
         manager.extractedTextWithFileUrl(file, [outcome](std::optional<QString> text, KWDocToTextError error) {
@@ -222,6 +231,12 @@
             ++outcome->calls;
         });
         EXPECT_EQ(outcome->calls, 0);  // never before the call returns
+        return outcome;
+    }
+
+    // Waits for the block of one requestWord call on the main thread. It takes no manager, as the
+    // manager may be gone by now.
+    static Outcome awaitWord(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
         // One more pass, so that a second callback already queued is delivered before the count is
         // checked.
@@ -229,6 +244,11 @@
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->onMainThread);
         return *outcome;
+    }
+
+    // Extracts a Word document and waits for its block.
+    static Outcome extractWord(KWDocToTextManager& manager, const QUrl& file) {
+        return awaitWord(requestWord(manager, file));
     }
 
     static TemporaryDirectory* s_directory;
@@ -427,12 +447,42 @@
     EXPECT_EQ(results[1].second, "The second document");
 }
 
+TEST_F(DocToTextTest, QueuedWordDocumentsAreReportedAfterTheManagerIsGone) {
+    std::vector<std::shared_ptr<Outcome>> pending;
+    {
+        KWDocToTextManager manager;
+        for (const char* name : {"paragraphs.docx", "missing.docx", "second.docx"})
+            pending.push_back(requestWord(manager, url(name)));
+    }
+    // awaitWord checks that each block is called once and on the main thread. The failure in the
+    // middle must not cost the document behind it its answer.
+    EXPECT_EQ(awaitWord(pending[0]).error, KWDocToTextError::success);
+    const Outcome missing = awaitWord(pending[1]);
+    EXPECT_EQ(missing.error, KWDocToTextError::unreadable);
+    EXPECT_FALSE(missing.text);
+    EXPECT_EQ(awaitWord(pending[2]).text, "The second document");
+}
+
+TEST_F(DocToTextTest, NewConvertersServeLaterCallsOnly) {
+    writeCompound("pending.doc");
+    const QString path = QString::fromStdString(s_directory->file("pending.doc"));
+    auto echoing = [](const QString& word) {
+        return WordBinaryConverter(std::vector<WordBinaryConverter::Tool>{{"/bin/echo", {word}}});
+    };
+    KWDocToTextManager manager;
+    manager.setWordBinaryConverter(echoing("earlier:"));
+    const auto before = requestWord(manager, url("pending.doc"));
+    // Replaced while the first answer is still outstanding.
+    manager.setWordBinaryConverter(echoing("later:"));
+    const auto after = requestWord(manager, url("pending.doc"));
+    EXPECT_EQ(awaitWord(before).text, "earlier: " + path);
+    EXPECT_EQ(awaitWord(after).text, "later: " + path);
+}
+
 TEST_F(DocToTextTest, BinaryWordGoesThroughTheConverterProcesses) {
     // A compound-file signature is what the converters are handed; here the
     // converter is a stand-in that prints its arguments.
-    std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    compound.resize(512, 0);
-    write("binary.doc", compound);
+    writeCompound("binary.doc");
     KWDocToTextManager manager;
     // Converters are tried in order. /bin/false fails, so echo runs next and prints its fixed
     // argument and then the file's path, which shows what a converter is given. The line feed echo
